The constant-time check of big384 runs only once per modulus, on functions that take one. The header makes the same promise for its general functions without `_vartime` in their names: setting from a 64-bit value, parity, sums, differences, widening, products, byte forms and the Montgomery reduction. None of these is called directly on secret operands, so a secret-dependent branch in one could go unnoticed. The normal run should call them on secrets too, carries and borrows included, and the `leaky` run should also exercise general variable-time functions. The existing modular checks must stay as they are.

The program has two modes, and both work per modulus. `main` loops over seven moduli and calls either `run_variable_time` or `run_constant_time` with `moduli[i]` and the seed `100 + i`. Both functions take a `big384` modulus as their first parameter, so the whole check is organised around modular arithmetic. The header promises more than that: a function is constant time in its operands unless its name ends in `_vartime`, and its general group states that setting, sums, products and byte forms run the same steps for every value.

That promise matters because the general functions are public. Any caller may hand a secret scalar to `big384_to_bytes`, or add two secrets with `big384_add`, without going through a modulus. The modular functions probably use some of these sums and products internally, which gives indirect coverage. Indirect coverage depends on how they are written today, however, and it is unlikely to reach the byte forms or the Montgomery reduction. A direct call on secret operands ties the check to the documented interface instead.

The sinks show the same limit. `keep` exists only for `big384`, so a double-size result or a byte buffer has no way into `sink` at present: `keep(s)` with a `dbig384` argument would not compile. The general functions produce both kinds of result, so I need an overload for `dbig384` and one for byte arrays. The byte version can be a template over the array length, which serves the 48-byte and the 96-byte outputs and leaves no length to pass wrongly.

I put the general calls in a function of their own, `run_general_constant_time`, and do not extend `run_constant_time`. These calls do not depend on the modulus under test, so inside the loop they would repeat the same kind of work seven times under memcheck, which is slow, and tell us nothing more. Memcheck follows definedness rather than values, so one pass over operands of different widths is enough. A separate function also gives a separate frame in a memcheck stack trace, which makes it plain which group a report belongs to.

The operands are prepared while they are still defined and only then marked. `d` and `e` are first computed from public patterns with `big384_mul` and `big384_sqr`, and then `secret` is applied to them as whole objects. If I relied on the marks spreading from `a` and `b` instead, a limb of the product could be a defined zero, and a branch on that limb would escape the check. Marking all fourteen limbs avoids this. The products are then computed again on marked inputs, because that second call is the one being checked.

The return values need care. `big384_add`, `big384_sub` and their double-size forms return the carry or the borrow as a `bool`, and that bit is derived from secrets. An `if` on it in this program would make memcheck report the test and not the library. I therefore store the value in `sink` and never test it, and I treat the result of `big384_is_odd` the same way. Storing undefined data is not reported, which is the reason `sink` exists.

The Montgomery reduction takes a modulus and a constant, and both are public. I use `BIG384_FIELD_PRIME` with `BIG384_MCONST`, the pair for which the header documents the result, and leave them unmarked. Only the value being reduced is secret. Marking the prime would ask for more than the interface promises, because a modulus is treated as public throughout that header.

For the byte forms, the header allows up to 56 bytes for a `big384` and 112 for a `dbig384`. I use those two maximum lengths so that every limb is read from secret bytes: 56 bytes are seven 64-bit limbs and 112 bytes are fourteen. The lengths themselves are public. `ct_fill` from `ct.h` already produces deterministic bytes, so no new generator is needed. In the other direction, the outputs have the fixed sizes `BIG384_BYTES` and `DBIG384_BYTES`.

The `leaky` mode deserves a counterpart, since it exists to show that memcheck really sees these secrets. `run_general_variable_time` calls the zero test, bit length, comparisons, divisions and decimal conversion on marked operands. I do not claim that each of them must be flagged: a zero test could be written without a branch. I also have to be honest that the modular leaky calls already produce reports, so an overall failure status does not tell the two groups apart. What the new calls give is reports under their own function name, which a person reading the memcheck output can look for. The divisor `b` is a non-zero pattern, as the header requires.

As an example, take a run without arguments. At present it goes straight to the loop and uses seeds 100 to 106 with the seven moduli. With the change it first calls `run_general_constant_time(200)` and then runs the same loop with the same seeds. Suppose that `dbig384_to_bytes` skipped leading zero limbs with an `if`. Today that would go unreported unless some modular function happened to call it. With the change, `dbig384_to_bytes(wide_out, &d)` sees fourteen undefined limbs, and memcheck reports a conditional jump that depends on an uninitialised value.

With `leaky` as the argument, the program first calls `run_general_variable_time(200)` and then the modular loop as before. The modular leaky calls stay untouched, so whatever memcheck reports for them today still appears. Neither new function prints anything, so the program's own output is the same in both modes.

What remains to be confirmed is that the library keeps its documented promise in every build configuration that runs this check, since a compiler may turn branch-free source into a branch. That is exactly what the program is for, and a report there would be a finding about the library rather than a reason to weaken the calls. The opening comment should also change, because it describes only the secret arithmetic, while the check now has two groups and a modulus that is deliberately left unmarked.

@@ -1,5 +1,7 @@
-// Constant-time check of big384's secret arithmetic (see ct.h): every operand is marked
-// secret. The one published value, whether an inverse exists, is declassified inside
+// Constant-time check of big384 (see ct.h): the modular functions over several moduli, and
+// the general functions whose names do not end in _vartime. Every operand but the modulus,
+// which is public, is marked secret.
+// The one published value, whether an inverse exists, is declassified inside
 // big384.cpp, built with BIG384_CT_VALGRIND for this program (tests/CMakeLists.txt). "leaky"
 // runs the variable-time functions on the same data, which must be reported.
 #include "ct.h"
@@ -36,6 +38,13 @@
 void keep(const big384 &r) {
   for (uint64_t w : r.w) sink = w;
 }
+void keep(const dbig384 &r) {
+  for (uint64_t w : r.w) sink = w;
+}
+template <size_t N>
+void keep(const unsigned char (&bytes)[N]) {
+  for (unsigned char b : bytes) sink = b;
+}
 
 void run_constant_time(const big384 &m, uint64_t seed) {
   big384_modulus md;
@@ -84,7 +93,57 @@
   keep(r);
 }
 
-// The variable-time functions on the same secrets: memcheck must flag them, or the check
+// The general functions that promise the same steps for every value: setting, parity, sums,
+// products, the Montgomery reduction and the byte forms. They need no prepared modulus, so
+// one run covers them.
+void run_general_constant_time(uint64_t seed) {
+  big384 a = pattern(seed, 7), b = pattern(seed + 1, 4), r;
+  dbig384 d, e, s;
+  big384_mul(&d, &a, &b);
+  big384_sqr(&e, &a);
+  uint64_t v = a.w[0];
+  unsigned char bytes[112]; // the longest input of dbig384_from_bytes
+  ct_fill(bytes, sizeof bytes, seed + 2);
+  secret(&a);
+  secret(&b);
+  secret(&d);
+  secret(&e);
+  secret(&v);
+  secret(&bytes);
+
+  big384_from_u64(&r, v);
+  keep(r);
+  sink = big384_is_odd(&a);
+  // The carries and borrows are secret as well: stored, never tested.
+  sink = big384_add(&r, &a, &b);
+  keep(r);
+  sink = big384_sub(&r, &b, &a);
+  keep(r);
+  sink = dbig384_add(&s, &d, &e);
+  keep(s);
+  sink = dbig384_sub(&s, &d, &e);
+  keep(s);
+  big384_widen(&s, &a);
+  keep(s);
+  big384_mul(&s, &a, &b);
+  keep(s);
+  big384_sqr(&s, &a);
+  keep(s);
+  big384_monty(&s, &d, &BIG384_FIELD_PRIME, BIG384_MCONST); // the modulus is public
+  keep(s);
+
+  big384_from_bytes(&r, bytes, 56);
+  keep(r);
+  dbig384_from_bytes(&s, bytes, sizeof bytes);
+  keep(s);
+  unsigned char out[BIG384_BYTES], wide_out[DBIG384_BYTES];
+  big384_to_bytes(out, &a);
+  keep(out);
+  dbig384_to_bytes(wide_out, &d);
+  keep(wide_out);
+}
+
+// The modular _vartime functions on the same secrets: memcheck must flag them, or the check
 // above proves nothing.
 void run_variable_time(const big384 &m, uint64_t seed) {
   big384 a = pattern(seed, 7), b = pattern(seed + 1, 4), r;
@@ -93,6 +152,28 @@
   big384_modmul_vartime(&r, &a, &b, &m);
   keep(r);
   if (big384_modinv_vartime(&r, &a, &m)) keep(r);
+}
+
+// General variable-time functions on secrets: sizes, comparisons, divisions, decimal text.
+void run_general_variable_time(uint64_t seed) {
+  big384 a = pattern(seed, 7), b = pattern(seed + 1, 4), r;
+  dbig384 d, e, q;
+  big384_mul(&d, &a, &b);
+  big384_sqr(&e, &a);
+  secret(&a);
+  secret(&b);
+  secret(&d);
+  secret(&e);
+  sink = big384_is_zero_vartime(&a);
+  sink = (uint64_t)big384_nbits_vartime(&a);
+  sink = (uint64_t)big384_cmp_vartime(&a, &b);
+  sink = (uint64_t)dbig384_cmp_vartime(&d, &e);
+  big384_div_vartime(&r, &a, &b);
+  keep(r);
+  dbig384_div_vartime(&q, &d, &b);
+  keep(q);
+  char text[BIG384_DECIMAL_MAX];
+  sink = big384_to_decimal_vartime(text, &a);
 }
 
 } // namespace
@@ -108,6 +189,10 @@
   big384_zero(&moduli[5]); // 2^256: the widest Barrett constant
   moduli[5].w[4] = 1;
   for (uint64_t &w : moduli[6].w) w = ~0ULL; // 2^448 - 1: all seven limbs
+  if (leaky)
+    run_general_variable_time(200);
+  else
+    run_general_constant_time(200);
   for (int i = 0; i < 7; i++) {
     if (leaky)
       run_variable_time(moduli[i], 100 + i);
